When a path is left out of the runner's command line, an option can end up in its place. "Kelrun build.sql /c" parses successfully with "/c" as the database path, and the create option is not set. "Kelrun /c data.mdb" likewise takes "/c" as the script path.

If either of the two path words is an option name, in any letter case, parse() should return false with the usage text, as for other malformed command lines. A file can then no longer be given by a path that is exactly an option name. Longer paths that begin with a slash, and option values, should work as before.

parse() checks only how many words there are before it assigns the paths. With three or more words, words_[1] becomes scriptPath_ and words_[2] becomes databasePath_, whatever they contain. Option matching starts at index 3, so an option name that sits in one of the two path positions is never recognised as an option. The count check catches a missing path only when nothing else fills the gap.

Take the words Kelrun, build.sql, /c. The size is 3, so the count check passes. databasePath_ becomes "/c", the loop has no word left to read, and parse() returns true with create_ still false. The user asked for a database to be created but forgot to name it, and gets a successful parse with a target called "/c". With the new check, words_[2] matches an option name and parse() returns false before either path is assigned.

The words Kelrun, /c, build.sql, /o are worse. Today scriptPath_ becomes "/c", databasePath_ becomes "build.sql", and "/o" then sets deleteOld_ to true. The result is a valid-looking request to delete an old database whose path is really the user's script. What the rest of the program does with that still has to be checked, but the parser should not hand it over. Under the new lines words_[1] is an option name, so the command line is refused before deleteOld_ is touched.

I considered rejecting any path that starts with a slash, since every option does. That would be wrong, because an absolute path such as "/home/data.mdb" starts with a slash too, and the runner should keep accepting it. Comparing the whole word with the known option names is narrow enough. The only paths lost are those that consist of exactly one of the nine names, such as a file called "c" directly under the root written as "/c". Such a file can still be reached by another spelling, for example "/./c", because that is not equal to any option name.

The comparison uses text::equalsNoCase, the same function that matches the options themselves, so "/C" and "/IE" are refused as paths just like "/c" and "/ie". A case-sensitive test would leave the same mistake open for anyone who types options in capitals. A mistyped option such as "/cc" is not an option name, and it is still taken as a path, because nothing distinguishes it from a real file under the root.

Apart from the usage text and comments, the names currently stand only inside the two tables in takeOption. Those tables also hold pointers to private members such as create_ and databasePassword_, so I cannot simply move them to the anonymous namespace, where a free function has no access to the members. A new member function would need a change to the class declaration, which this fix does not require. Instead I give each name a constant in the anonymous namespace, let both tables refer to these constants, and list the same constants in an array that isOptionName searches. Each spelling then exists once as a constant. A future option still has to be added to the array as well as to its table, and the comment on the array says so.

The check goes after the size test, because words_[1] and words_[2] are only safe to read once there are at least three words. It reads only these two words, so it does not affect an option value that comes later and happens to look like an option. The failure goes through fail(), as the other malformed cases do, and main already tests the result of parse(). The file's opening comment describes words 1 and 2 as the paths, so it needs to state the new restriction.

Tests should pin down an option name as the database path, as in build.sql followed by "/c", and one as the script path, as in "/c" followed by data.mdb. One of the value options, for instance "/p" as the third word, belongs there too, along with an upper-case name such as "/IE". Each of these should give false and the usage text. On the accepting side, a test should show that paths like "/home/build.sql" and "/cc" still parse and come back unchanged from scriptPath() and databasePath().

@@ -1,6 +1,7 @@
 /*
  * Parses the runner's words by position and then by table. Words 1 and 2 are the script and
- * database paths, and each later word must match an option name, without regard to case. Switch
+ * database paths; a word that is itself an option name is refused there. Each later word must
+ * match an option name, without regard to case. Switch
  * options write a fixed bool through a member pointer; value options take the next word as their
  * string. next_ is the cursor shared by parse and takeOption, so a value option moves it past its
  * argument.
@@ -24,6 +25,30 @@
     std::u16string RunnerCommandLine::*field;
 };
 
+constexpr const char16_t* createName = u"/c";
+constexpr const char16_t* deleteOldName = u"/o";
+constexpr const char16_t* consoleName = u"/e";
+constexpr const char16_t* logFileName = u"/ef";
+constexpr const char16_t* ignoreErrorsName = u"/ie";
+constexpr const char16_t* databasePasswordName = u"/p";
+constexpr const char16_t* userNameName = u"/un";
+constexpr const char16_t* userPasswordName = u"/up";
+constexpr const char16_t* systemDatabaseName = u"/s";
+
+// Every name in the two tables of takeOption; a new option belongs here as well.
+constexpr std::array<const char16_t*, 9> optionNames{{
+    createName, deleteOldName, consoleName, logFileName, ignoreErrorsName,
+    databasePasswordName, userNameName, userPasswordName, systemDatabaseName,
+}};
+
+bool isOptionName(const std::u16string& word) {
+    for (const char16_t* name : optionNames) {
+        if (text::equalsNoCase(word, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RunnerCommandLine::RunnerCommandLine(std::vector<std::u16string> words)
@@ -43,6 +68,9 @@
     // Fewer than three words leaves no program, script and database path.
     if (words_.size() < 3)
         return fail();
+    // An option name in the place of a path means that a path was left out.
+    if (isOptionName(words_[1]) || isOptionName(words_[2]))
+        return fail();
     scriptPath_ = words_[1];
     databasePath_ = words_[2];
     for (next_ = 3; next_ < words_.size();) {
@@ -56,17 +84,17 @@
 bool RunnerCommandLine::takeOption(const std::u16string& word) {
     // "/ie" is the only switch that sets its field to false, turning off stopping on error.
     static const std::array<SwitchOption, 5> switches{{
-        {u"/c", &RunnerCommandLine::create_, true},
-        {u"/o", &RunnerCommandLine::deleteOld_, true},
-        {u"/e", &RunnerCommandLine::console_, true},
-        {u"/ef", &RunnerCommandLine::logFile_, true},
-        {u"/ie", &RunnerCommandLine::stopOnError_, false},
+        {createName, &RunnerCommandLine::create_, true},
+        {deleteOldName, &RunnerCommandLine::deleteOld_, true},
+        {consoleName, &RunnerCommandLine::console_, true},
+        {logFileName, &RunnerCommandLine::logFile_, true},
+        {ignoreErrorsName, &RunnerCommandLine::stopOnError_, false},
     }};
     static const std::array<ValueOption, 4> values{{
-        {u"/p", &RunnerCommandLine::databasePassword_},
-        {u"/un", &RunnerCommandLine::userName_},
-        {u"/up", &RunnerCommandLine::userPassword_},
-        {u"/s", &RunnerCommandLine::systemDatabase_},
+        {databasePasswordName, &RunnerCommandLine::databasePassword_},
+        {userNameName, &RunnerCommandLine::userName_},
+        {userPasswordName, &RunnerCommandLine::userPassword_},
+        {systemDatabaseName, &RunnerCommandLine::systemDatabase_},
     }};
     for (const SwitchOption& option : switches) {
         if (text::equalsNoCase(word, option.name)) {
